When a checkout or a delivery starts while another still runs, the running one is played first so that nothing is lost. A state hook of that play can itself open a record and put a payment or bonus in it. That record is then overwritten by the new one, so its money is never shown.

Money collected during such a play should carry over into the checkout or delivery that is starting and be shown when that one ends. The level and the register object should also stay valid throughout the play. Ending a checkout and flushing a delivery should behave as they do now.

The level keeps at most one running checkout record in runningCheckout and one running delivery record in runningDelivery. When onCashRegisterStart finds a checkout still running, it takes that record out, logs a line, plays it and then assigns a new record to runningCheckout. beginDeliveryBonuses does the same for a delivery that holds bonuses, through flushDeliveryBonuses. The comments in both functions give the intent: what a running record holds is shown rather than dropped.

The gap is in the last step of both functions. The comment in onCashRegisterEnd says that a payment made from a state hook of the play opens a record of its own. That happens because the member is already empty while the old record is being walked. In onCashRegisterEnd this is harmless, because nothing writes to runningCheckout after the play. In onCashRegisterStart the assignment after the play is unconditional, so a record opened by a hook and still running is replaced and released without ever being played. beginDeliveryBonuses has the same unconditional assignment after its flush. There a hook only has to ask deliveryBonuses for the running record, since that call creates one when none exists.

Suppose a checkout runs with one group that paid 40, and a second checkout starts at a register. While the 40 is played, a hook starts a checkout of its own and a second group pays 25 into it. With the present lines, onCashRegisterStart returns with a runningCheckout that has no entries, and the 25 is gone. With the new lines, the record that onCashRegisterStart leaves running has one entry of 25, and a later onCashRegisterEnd(5) plays that entry together with the register bonus of 5.

The delivery case works the same way. If a delivery holding a bonus of 10 is still collecting when another worker begins, and the flush leads to a further bonus of 15, the 15 sits in a fresh runningDelivery when the flush returns. Today the next statement discards it. After the change, the new delivery starts with the 15 already in its records, and its own flush shows it. Whether playing a delivery reaches a script hook as readily as playing a checkout does still has to be checked, but the overwrite is wrong in either case, and the same handling costs little.

The obvious alternative is to keep playing until the member stays empty. I decide against it because every play can run hooks again, so a hook that always pays would keep the loop going forever. A limit on the number of rounds would bring back the question of what to do with the rest. Carrying the money over needs exactly one play: each payment lives in one record at a time and is shown when the starting checkout ends. The price is that the hook's payment appears a little later than the one that triggered it, which is fine for money that today does not appear at all.

I create the new record before anything plays and move the collected entries into it afterwards. The other option is to keep the hook's record and make it the running one, but that record was made for whatever register the hook passed, possibly none. The register bonus belongs to the checkout that is starting, so its own register has to win. Only the entries need to move, because registerBonus is set in onCashRegisterEnd just before a record plays, so a record that is still open has not received one there. For deliveries, moving the records vector is enough, and the result is still a new DeliverFloaterSequence, as callers get today.

Creating the checkout record first also closes a lifetime gap. At present registerObject is a raw pointer that is used only after the play, although a hook could release the object in the meantime. The record stores it in a SmartPtr, so building the record early keeps the register alive. The level has a similar problem: onCashRegisterEnd and flushDeliveryBonuses hold a SmartPtr to this while they play, but onCashRegisterStart does not, and beginDeliveryBonuses writes a member after the flush has released its own reference. Both now hold the level until they return.

Four functions now need to empty a member and keep what it held, so I put that in one small template in the anonymous namespace. std::exchange does it in a single step, which makes the separate reset after std::move unnecessary. The explanation of why the member must be empty before the play moves there too, since it applies to every user of the helper. onCashRegisterEnd and flushDeliveryBonuses only switch to the helper. They still leave a hook's record running, because that record has its own end or flush to come.

Several ordinary cases must keep their results. With no checkout running, onCashRegisterStart plays nothing, logs nothing and leaves an empty record for the given register. If a hook both starts and ends its own checkout, the member is empty after the play and nothing is carried. A running delivery without bonuses is still replaced without being played. The log text stays the same, and onCashRegisterStart still counts no register use.

A test should start a checkout, add a payment, and install a state hook that opens another checkout and pays into it. It should then start a third checkout and check that the hook's payment is the only entry of the running record and that its registerObject is the third checkout's register. Ending that checkout should credit the payment once. A matching delivery test should add a bonus during the replay and check that the next flush shows it. A further case, where the hook drops the last outside reference to the register, would pin down the lifetime part.

@@ -11,6 +11,9 @@
 #include "game/restaurant/CustomerGroup.h"
 #include "game/shift/FloaterSequences.h"
 
+#include <memory>
+#include <utility>
+
 using namespace NX2;
 
 namespace {
@@ -18,27 +21,40 @@
 constexpr int32_t REGISTER_TROPHY_A = 15;
 constexpr int32_t REGISTER_TROPHY_B = 16;
 
+// Takes the running record out of the level, which then has none. Done before a record plays: what
+// a state hook of the play collects opens a record of its own instead of growing this one while it
+// is walked.
+template <typename Record>
+std::shared_ptr<Record> takeRunning(std::shared_ptr<Record>& running)
+{
+    return std::exchange(running, nullptr);
+}
+
 } // namespace
 
 void CorLevel::onCashRegisterStart(Object* registerObject)
 {
+    const SmartPtr<CorLevel> self(this);
+    // Made before anything plays: it holds the register, which a hook of the play may let go.
+    std::shared_ptr<CheckoutFloaterSequence> next = std::make_shared<CheckoutFloaterSequence>(registerObject);
     // A record still running holds payments nobody has seen yet: they play now, as its end would
     // have played them, rather than vanish.
-    if (std::shared_ptr<CheckoutFloaterSequence> running = std::move(runningCheckout)) {
-        runningCheckout.reset();
+    if (const std::shared_ptr<CheckoutFloaterSequence> running = takeRunning(runningCheckout)) {
         log("CorLevel: a checkout started while another ran; its payments are shown now");
         running->play(*this, getAnimationRoot("checkout"));
+        // Payments a hook of that play left in a record of its own go on in the new checkout. They
+        // are not played here: their play could open yet another record, without end.
+        if (const std::shared_ptr<CheckoutFloaterSequence> opened = takeRunning(runningCheckout))
+            next->entries = std::move(opened->entries);
     }
-    runningCheckout = std::make_shared<CheckoutFloaterSequence>(registerObject);
+    runningCheckout = std::move(next);
 }
 
 void CorLevel::onCashRegisterEnd(int32_t registerBonus)
 {
     const SmartPtr<CorLevel> self(this);
-    // Out of the level before it plays: a payment made from a state hook of the play opens a
-    // record of its own instead of growing this one while it is walked.
-    if (std::shared_ptr<CheckoutFloaterSequence> running = std::move(runningCheckout)) {
-        runningCheckout.reset();
+    // A record opened by a hook of the play stays running: its own end plays it.
+    if (const std::shared_ptr<CheckoutFloaterSequence> running = takeRunning(runningCheckout)) {
         running->registerBonus = registerBonus;
         running->play(*this, getAnimationRoot("checkout"));
     }
@@ -54,10 +70,16 @@
 
 void CorLevel::beginDeliveryBonuses()
 {
+    const SmartPtr<CorLevel> self(this);
+    std::shared_ptr<DeliverFloaterSequence> next = std::make_shared<DeliverFloaterSequence>();
     // Another worker's delivery may still be collecting: what it has earned is shown, not dropped.
-    if (runningDelivery && runningDelivery->hasBonuses())
+    if (runningDelivery && runningDelivery->hasBonuses()) {
         flushDeliveryBonuses();
-    runningDelivery = std::make_shared<DeliverFloaterSequence>();
+        // Bonuses earned during that play go on in the new delivery, whose flush shows them.
+        if (const std::shared_ptr<DeliverFloaterSequence> opened = takeRunning(runningDelivery))
+            next->records = std::move(opened->records);
+    }
+    runningDelivery = std::move(next);
 }
 
 DeliverFloaterSequence& CorLevel::deliveryBonuses()
@@ -70,10 +92,8 @@
 void CorLevel::flushDeliveryBonuses()
 {
     const SmartPtr<CorLevel> self(this);
-    if (std::shared_ptr<DeliverFloaterSequence> running = std::move(runningDelivery)) {
-        runningDelivery.reset();
+    if (const std::shared_ptr<DeliverFloaterSequence> running = takeRunning(runningDelivery))
         running->play(*this, getAnimationRoot("delivery"), deliverySoundCounter);
-    }
 }
 
 void CorLevel::mouseTick(Object* object, int32_t ms)
